The course detail dialog's contract says that a new call for details makes the replies to earlier calls count for nothing, but the tests never ask one dialog about two different sections. A dialog that kept the old action button, or let a slow earlier reply overwrite the newer section, would pass. Please cover a dialog that moves from one section to another, both after the first has loaded and while its section reply is still outstanding. Title, section id, length, button and pressed action must belong to the last section asked for. Replies to other pages should also be shown to leave the button and length alone.

The contract of getCourseDetail is that it sends the course and the section request, and that replies to earlier calls no longer count. The tests around it load a section, and one of them loads the same section twice and compares the rows. A repeated load of s1431 cannot tell an old reply from a new one, because both carry the same content. So the part of the contract that concerns a change of section has no check behind it.

Two different faults could hide there. The first is incomplete replacement: the second section's title arrives, but the button or the length stays from the first. The second is an ordering fault: the user moves on while the first reply is still on its way, and that reply lands last and overwrites the newer section. They need separate tests, because the first shows even when the loads follow each other neatly, while the second needs overlapping requests.

The load helper stands in the way of the overlapping case. It creates its two spies, calls getCourseDetail once and waits until each spy has counted exactly one reply. The spies listen to the shared session, so they cannot say which call a reply belongs to. Its own comment therefore requires that no other detail request is under way during a load.

Take a dialog that asks for s1431, whose section reply is slow, and then for s1433 through the present load. If only the quick replies for s1433 arrive after the spies are attached, load returns true while the reply for s1431 is still outstanding, and a check at that point proves nothing about it. If the course reply for s1431 also falls into that window, the course spy may go from 1 to 2 before the section spy reaches 1. Then the condition can no longer become true and the wait runs into its 30000 ms limit.

I therefore move the two spies into a small class, DetailReplies, whose wait takes the number of calls. A test can construct it before the first call, make two calls and wait for two replies of each kind. load becomes a thin user of it with wait(1), so its condition and its time limit stay as they are. An extra parameter on load for outstanding replies would be worse, because a reply that arrived before load created its spies would be missed and the count would be wrong.

To hold back the first section reply I use the delayMs knob on the section path. A knob belongs to a path and not to a section, so it would slow both calls if it stayed set. The test therefore sets 1000 ms, makes the first call, waits until the stand-in has reported that request, sets the delay to 0 and only then makes the second call. The request count is taken relative to what was there before, since the peer object keeps every request it has seen.

I rely on the stand-in reading the delay when a request comes in and reporting the request before it waits, which is probably so. If it reported the request only after the delay, the first reply would simply arrive earlier. The expected result would be the same, so the test would lose some of its sharpness but would not fail wrongly. For that reason I do not assert the order in which the replies arrive. The delay also stays well below the session's transfer time-out of 5000 ms.

I delay only the section reply. Title, section id, length and state all belong to the section, and the sections used here share one course, so a late course reply would bring the same course number either way. Holding it back would add waiting time without adding a distinction that a check could see.

For the comparison I want one value that stands for the whole section, in the way memberLines does for the rows. shownSection returns the title label, the section id in the record, the length in minutes and the button text. For s1431 that is "Detail one", "s1431", "60" and "Course Begin"; for s1433 it is "Detail three", "s1433", "45" and "CourseRecord". A dialog that mixed the two sections would fail with a list that shows which part is stale.

The button text alone does not prove what a press does, so both new tests also click the button. actionByState already has three connections that write every action into one list, and I move them into collectActions so that the new tests observe the same three signals. The connections now use the dialog as their context object instead of the test object, which makes no difference while both are alive. The checks of actionByState itself stay untouched, including the one that a click before any reply emits nothing.

The data rows form a cycle: in progress to ended, ended to not started, and not started to in progress. Each of the three sections is thus once the section being left and once the one being shown. With the default token the user is the presenter, so the not started section offers "PrepareLessons" and emits "prepare s1432". The overlapping test takes its rows from the same data function, because the end result must not depend on whether the first section had time to load.

In the row from s1431 to s1433, the sequential test loads both and expects the four s1433 values, then exactly one "record s1433" from one click. It also compares the start time label with the record, since the start is relative to the current time and cannot be written out. In the overlapping test, a dialog that accepted the held reply would end with "Detail one", "60" and "Course Begin", and the comparison would fail. Under the present tests the same dialog would go unnoticed.

otherPagesRepliesChangeNothing has a smaller gap of the same kind. It compares the title, the numbers, the section id and the members, but neither the button nor the length. If a foreign reply changed "Course Begin" to "CourseRecord" and touched nothing else, every check there would still hold. Taking shownSection before the foreign requests and comparing it afterwards closes this, and all the existing comparisons remain.

The cost is about one second of delay for each of the three overlapping rows, which I accept for a reply that has a real chance of coming last. The dialog itself needs no change, because these tests pin down what its header already promises. I also extend the comment at the top of the test source, since it lists what is covered and would otherwise leave out the change of section and the earlier calls.

@@ -1,6 +1,7 @@
 // The course detail dialog against the platform stand-in: the section's texts and member groups, the
 // creator shown as the lecturer, cut names, the default picture, the action button by the section's
-// state, rebuilding on a later reply, replies to other pages left alone, and member pictures that
+// state, rebuilding on a later reply, moving on to another section, replies to other pages and to
+// the dialog's own earlier calls left alone, and member pictures that
 // appear in their cells once stored, with fetches that end with the dialog.
 #include "noonzone.h"
 #include "coursefixture.h"
@@ -87,17 +88,41 @@
     return label ? label->text() : QStringLiteral("<no label>");
 }
 
+// What the dialog makes of its section: title, section id, length in minutes and button text. One
+// list, so a mixture of two sections shows in a failed comparison.
+QStringList shownSection(const ZuCourseListDetail &dialog)
+{
+    return { text(dialog, "labCourseTitle"), dialog.record().courseSectionId,
+        QString::number(dialog.record().courseLength), dialog.findChild<ZuCourseButton *>("pbSubmit")->text() };
+}
+
+// Counts the detail replies from its construction on. Construct it before the requests go out, so
+// no reply can slip past it. It listens to the shared session and counts replies to any page.
+class DetailReplies
+{
+public:
+    // Waits until the section and the course requests of that many calls have been answered.
+    bool wait(int calls)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_sections.count() == calls && m_courses.count() == calls; }, 30000);
+    }
+
+private:
+    QSignalSpy m_sections { ZuCourseHttpSession::getInstance(),
+        &ZuCourseHttpSession::signalCourseDetailSectionInfo };
+    QSignalSpy m_courses { ZuCourseHttpSession::getInstance(),
+        &ZuCourseHttpSession::signalCourseDetailCourseInfo };
+};
+
 // Waits until the dialog's own two requests have been answered.
 bool load(ZuCourseListDetail &dialog, const CourseListStruct &item)
 {
-    // Both spies are attached before the request goes out, so no reply can slip past them. They
-    // listen to the shared session and count replies to any page, so no other detail request may
-    // be under way during a load. Each call makes new spies, which lets a test load the same
-    // dialog twice.
-    QSignalSpy sections(ZuCourseHttpSession::getInstance(), &ZuCourseHttpSession::signalCourseDetailSectionInfo);
-    QSignalSpy courses(ZuCourseHttpSession::getInstance(), &ZuCourseHttpSession::signalCourseDetailCourseInfo);
+    // No other detail request may be under way during a load, because its reply would be counted
+    // too. Each call makes a new counter, which lets a test load the same dialog twice.
+    DetailReplies replies;
     dialog.getCourseDetail(item);
-    return QTest::qWaitFor([&] { return sections.count() == 1 && courses.count() == 1; }, 30000);
+    return replies.wait(1);
 }
 
 // Counts paint events of the object it is installed on. Returning false passes each event on, so
@@ -115,6 +140,18 @@
         return false;
     }
 };
+
+// All three action signals write into one list, so a wrong or additional signal shows up as well as
+// an absent one. The list must live as long as the dialog is used.
+void collectActions(ZuCourseListDetail &dialog, QStringList &seen)
+{
+    QObject::connect(&dialog, &ZuCourseListDetail::signalJoinCourse, &dialog,
+        [&seen](const CourseListStruct &item) { seen << "join " + item.courseSectionId; });
+    QObject::connect(&dialog, &ZuCourseListDetail::signalPrepareLesson, &dialog,
+        [&seen](const CourseListStruct &item) { seen << "prepare " + item.courseSectionId; });
+    QObject::connect(&dialog, &ZuCourseListDetail::signalCourseRecord, &dialog,
+        [&seen](const QString &id) { seen << "record " + id; });
+}
 
 } // namespace
 
@@ -257,14 +294,8 @@
         // are for.
         m_peer.setProperties(0, presenter ? kToken : kControlToken);
         ZuCourseListDetail dialog;
-        // All three signals write into one list, so a wrong or additional signal shows up as well
-        // as an absent one.
         QStringList seen;
-        connect(&dialog, &ZuCourseListDetail::signalJoinCourse, this,
-            [&](const CourseListStruct &item) { seen << "join " + item.courseSectionId; });
-        connect(&dialog, &ZuCourseListDetail::signalPrepareLesson, this,
-            [&](const CourseListStruct &item) { seen << "prepare " + item.courseSectionId; });
-        connect(&dialog, &ZuCourseListDetail::signalCourseRecord, this, [&](const QString &id) { seen << "record " + id; });
+        collectActions(dialog, seen);
         dialog.show();
         auto *button = dialog.findChild<ZuCourseButton *>("pbSubmit");
         QTest::mouseClick(button, Qt::LeftButton); // before any reply: inert
@@ -313,10 +344,73 @@
         QCOMPARE(dialog.findChild<QListView *>("listViewCourseDetail")->model()->rowCount(), first.size());
     }
 
+    // Each section is once the one left and once the one shown; the user is the presenter.
+    void anotherSectionTakesOver_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("emitted");
+        QTest::newRow("in progress, then ended")
+            << "s1431" << "s1433" << QStringList({ "Detail three", "s1433", "45", "CourseRecord" }) << "record s1433";
+        QTest::newRow("ended, then not started")
+            << "s1433" << "s1432" << QStringList({ "Detail two", "s1432", "45", "PrepareLessons" }) << "prepare s1432";
+        QTest::newRow("not started, then in progress")
+            << "s1432" << "s1431" << QStringList({ "Detail one", "s1431", "60", "Course Begin" }) << "join s1431";
+    }
+
+    void anotherSectionTakesOver()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, emitted);
+        ZuCourseListDetail dialog;
+        QStringList seen;
+        collectActions(dialog, seen);
+        dialog.show();
+        QVERIFY(load(dialog, section(first)));
+        QCOMPARE(dialog.record().courseSectionId, first);
+        QVERIFY(load(dialog, section(second)));
+        QCOMPARE(shownSection(dialog), shown);
+        QCOMPARE(text(dialog, "labOpenTime"), dialog.record().teachStartTime.toString("yyyy-MM-dd hh:mm"));
+        QTest::mouseClick(dialog.findChild<ZuCourseButton *>("pbSubmit"), Qt::LeftButton);
+        QCOMPARE(seen, QStringList { emitted });
+    }
+
+    // The same moves, but the second call is made while the first section's reply is held back.
+    void lateReplyToAnEarlierCall_data() { anotherSectionTakesOver_data(); }
+
+    void lateReplyToAnEarlierCall()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, emitted);
+        ZuCourseListDetail dialog;
+        QStringList seen;
+        collectActions(dialog, seen);
+        dialog.show();
+        const QString path = PlatformPeer::gatewayPath(0) + QLatin1String(API_GET_COURSE_SECTION_INFO);
+        const int asked = m_peer.platform->requests(path).size();
+        DetailReplies replies;
+        // The delay belongs to the path, so it is lifted once the first request has arrived.
+        QVERIFY(m_peer.platform->set(path, { { "delayMs", 1000 } }));
+        dialog.getCourseDetail(section(first));
+        QVERIFY(m_peer.platform->waitForRequests(path, asked + 1));
+        QVERIFY(m_peer.platform->set(path, { { "delayMs", 0 } }));
+        dialog.getCourseDetail(section(second));
+        QVERIFY(replies.wait(2));
+        QCOMPARE(shownSection(dialog), shown);
+        QTest::mouseClick(dialog.findChild<ZuCourseButton *>("pbSubmit"), Qt::LeftButton);
+        QCOMPARE(seen, QStringList { emitted });
+    }
+
     void otherPagesRepliesChangeNothing()
     {
         ZuCourseListDetail dialog;
         QVERIFY(load(dialog, section(QStringLiteral("s1431"))));
+        const QStringList shown = shownSection(dialog);
         const QStringList members = memberLines(dialog);
         // Another page asks about another course and section, and about one that does not exist.
         ZuCourseHttpSession *session = ZuCourseHttpSession::getInstance();
@@ -334,6 +428,7 @@
         QCOMPARE(text(dialog, "labCourseNumber"), QStringLiteral("100143"));
         QCOMPARE(dialog.record().courseSectionId, QStringLiteral("s1431"));
         QCOMPARE(dialog.record().courseNumber, QStringLiteral("100143"));
+        QCOMPARE(shownSection(dialog), shown); // the length and the button too
         QCOMPARE(memberLines(dialog), members);
     }
 
